Opening a streamed-form blob that is already whole in memory should not go through the incremental reader. Today unseal_with feeds it to SealReader, which appends plaintext chunk by chunk to a buffer that starts empty, although the blob's size already fixes the plaintext size. SealReader in turn calls unseal_with for the single-piece form, so the two depend on each other in a circle that only the version checks keep from looping. Open such blobs here, with the result buffer allocated once at its final size. Valid blobs still open to the same plaintext; damaged or cut-off ones still yield nothing.

unseal_with handles two forms, told apart by the version byte at offset 4. The single-piece form is decrypted in place with one AEAD call into a buffer of exactly the right size. The streamed form takes a detour: a SealReader is constructed, the entire blob is pushed into it, and finish decides whether the blob was complete. SealReader is made for input that arrives in pieces of any size, but here there is only ever one piece, and it is all present.

That detour has two costs. The output vector starts empty and the reader appends each opened chunk to it, so a blob of several chunks normally makes it grow and move its contents more than once. The reader also has its own buffer for sealed bytes, because it must cope with pieces that end mid-chunk, so it probably copies input that we already hold. The other cost is structural: SealReader calls unseal_with for the single-piece form, and the file's opening comment has to explain why the mutual calls terminate. I would rather have the dependency run one way.

The smallest remedy is to reserve the output from streamed_plain_size before pushing. That removes the regrowth, but it keeps the circle and whatever buffering the reader does. Feeding the reader chunk-sized slices has the same limits and adds a loop anyway. So I open the chunks directly with libsodium's secretstream pull functions in a local helper, open_streamed. The price is that the chunk walk now exists here as well as in the reader. I accept it because the walk is short, and because its sizes come from the constants in seal_stream.hpp and from streamed_plain_size instead of being worked out a second time.

The format settles the loop. After the 29-byte header come sealed chunks of kStreamSealedChunkBytes, and the last one is always shorter, possibly just its 17-byte tag. So a chunk is the last exactly when fewer than kStreamSealedChunkBytes bytes remain. The associated data of each chunk is the magic and version, which are the first five bytes of the blob itself. I require the FINAL tag on the last chunk and reject it on any earlier one. I do not compare the other tag values, since the format only gives meaning to FINAL; whether SealReader is stricter about an unusual tag on a middle chunk still has to be checked, but the project's own writer should have no reason to produce one.

Take a plaintext of 3,000,000 bytes. Its streamed form has 3,000,080 bytes: 29 for the header, two full chunks of 1,048,576 plaintext bytes, a last one of 902,848, and three 17-byte tags. Under the present lines, out begins with no storage and receives the three chunks by appending. Under the new lines, out is created with 3,000,000 bytes, and the chunks are decrypted straight to offsets 0, 1,048,576 and 2,097,152. The bytes returned are the same.

Now cut that blob after its second full chunk, leaving 2,097,215 bytes. Today both chunks open into out, finish returns false because no FINAL chunk came, and the caller gets nullopt. With the new lines, streamed_plain_size should give nothing for that length, because a streamed blob never ends on a full chunk, so nullopt comes back before any output is allocated. If the cut falls inside a chunk instead, the size may look plausible, but the truncated chunk fails its tag check and the result is again nullopt. Chunks opened before the failure are dropped with the local vector, as they are now.

Short input needs care because the prefix test only guarantees five bytes. The secretstream header is read from offset 5, so the size check has to precede init_pull, and in open_streamed it does. An empty plaintext gives a blob of 46 bytes and an output vector of size zero; its one chunk carries only a tag, and the pull writes no plaintext bytes. When the plaintext is a whole number of chunks, the last pull likewise writes nothing at the end of out.

StreamState holds the secretstream state, so key material is wiped on every return path. Its storage is 52 bytes, and a static assertion ties that to libsodium's state type; two more tie the header and tag lengths to the constants I index with. The helper needs the length of magic plus version, so I name it kPrefix and use it for the nonce offsets of the single-piece form too, where the value stays 5. The opening comment must change, since its account of calls in both directions stops being true.

A test should seal with SealWriter and open with unseal_with for plaintexts of zero bytes, one byte, one byte under a chunk, exactly a chunk, and one byte over. It should also check that a blob cut at a chunk boundary, one with a flipped byte in its second chunk, and one with trailing bytes all give nullopt. Comparing the outcome with a SealReader fed the same blob would guard against the two chunk walks drifting apart. The callers I know of, such as the seal and unseal hooks in cloud_env.cpp, keep their signatures and need no change.

@@ -1,8 +1,9 @@
 /*
  * Encrypts a whole blob in memory and opens it again, under a given key or the process-wide one.
- * Opening goes by the version byte: the single-piece form is decrypted here, the streamed form is
- * fed through a SealReader. That reader calls unseal_with for the single-piece form in turn, and
- * since each side hands over only the other's version, the calls cannot go round in circles.
+ * Opening goes by the version byte, and both forms are decrypted here, straight into a buffer of
+ * the plaintext's size: a blob that is already whole in memory has no need of SealReader, which is
+ * for input that comes in pieces. That reader calls unseal_with for the single-piece form; nothing
+ * here calls it back.
  */
 #include "cases/crypto/seal.hpp"
 #include "cases/crypto/seal_stream.hpp"
@@ -21,8 +22,40 @@
 
 constexpr uint8_t kMagic[4] = {'Q', 'V', 'C', '1'};
 constexpr size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-static_assert(4 + 1 + kNonce == kSealHeaderBytes);
+constexpr size_t kPrefix = 5;  // magic and version
+static_assert(kPrefix + kNonce == kSealHeaderBytes);
 static_assert(kSealHeaderBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES == kSealOverheadBytes);
+static_assert(kPrefix + crypto_secretstream_xchacha20poly1305_HEADERBYTES == kStreamHeaderBytes);
+static_assert(crypto_secretstream_xchacha20poly1305_ABYTES == kStreamTagBytes);
+static_assert(sizeof(crypto_secretstream_xchacha20poly1305_state) == 52);  // the room in StreamState
+
+// Opens a blob whose magic and streamed version were already checked.
+std::optional<Bytes> open_streamed(const SecretKey& key, ByteView blob) {
+    // A 3,000,000-byte plaintext gives 3,000,080 bytes: the header of 29, two chunks of 1,048,576
+    // and a last one of 902,848, each with its 17-byte tag. A size that no such layout has is
+    // refused here, which also keeps the read of the header in bounds.
+    const std::optional<uint64_t> plain_size = streamed_plain_size(blob.size());
+    if (!plain_size) return std::nullopt;
+    StreamState state;
+    auto* st = static_cast<crypto_secretstream_xchacha20poly1305_state*>(state.get());
+    if (crypto_secretstream_xchacha20poly1305_init_pull(st, blob.data() + kPrefix, key.data()) != 0)
+        return std::nullopt;
+    Bytes out(*plain_size);
+    ByteView rest = blob.subspan(kStreamHeaderBytes);
+    for (size_t at = 0;; at += kStreamChunkBytes) {
+        // Only the last chunk is short, and only the last one is tagged FINAL.
+        const bool last = rest.size() < kStreamSealedChunkBytes;
+        const size_t n = last ? rest.size() : kStreamSealedChunkBytes;
+        unsigned char tag = 0;
+        if (crypto_secretstream_xchacha20poly1305_pull(st, out.data() + at, nullptr, &tag, rest.data(), n,
+                                                       blob.data(), kPrefix) != 0) {
+            return std::nullopt;
+        }
+        if ((tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) != last) return std::nullopt;
+        if (last) return out;
+        rest = rest.subspan(n);
+    }
+}
 
 }  // namespace
 
@@ -34,9 +67,9 @@
     Bytes out(plaintext.size() + kSealOverheadBytes);
     std::memcpy(out.data(), kMagic, 4);
     out[4] = kSealVersion;
-    random_bytes(out.data() + 5, kNonce);
+    random_bytes(out.data() + kPrefix, kNonce);
     if (crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kSealHeaderBytes, nullptr, plaintext.data(),
-                                                   plaintext.size(), nullptr, 0, nullptr, out.data() + 5,
+                                                   plaintext.size(), nullptr, 0, nullptr, out.data() + kPrefix,
                                                    key.data()) != 0) {
         std::fputs("Quorvalen: seal media\n", stderr);
         std::abort();
@@ -46,15 +79,9 @@
 
 std::optional<Bytes> unseal_with(const SecretKey& key_in, ByteView blob) {
     ensure_sodium();
-    if (blob.size() >= 5 && std::memcmp(blob.data(), kMagic, 4) == 0 && blob[4] == kSealStreamVersion) {
-        // A media file in the streamed form, opened whole by a reader that holds it whole.
-        SealReader reader(key_in);
-        Bytes out;
-        // Chunks opened before a failure sit in out, which is dropped here, so a cut-off blob
-        // yields nothing rather than its beginning.
-        if (!reader.push(blob, out) || !reader.finish(out)) return std::nullopt;
-        return out;
-    }
+    // A media file in the streamed form; a cut-off one yields nothing rather than its beginning.
+    if (blob.size() >= kPrefix && std::memcmp(blob.data(), kMagic, 4) == 0 && blob[4] == kSealStreamVersion)
+        return open_streamed(key_in, blob);
     // The size test comes first: it keeps the reads of magic and version in bounds and the output
     // size below from wrapping around.
     if (blob.size() < kSealOverheadBytes || std::memcmp(blob.data(), kMagic, 4) != 0 || blob[4] != kSealVersion)
@@ -62,7 +89,7 @@
     SecretKey key = key_in;
     Bytes out(blob.size() - kSealOverheadBytes);
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(out.data(), nullptr, nullptr, blob.data() + kSealHeaderBytes,
-                                                   blob.size() - kSealHeaderBytes, nullptr, 0, blob.data() + 5,
+                                                   blob.size() - kSealHeaderBytes, nullptr, 0, blob.data() + kPrefix,
                                                    key.data()) != 0) {
         return std::nullopt;
     }
